The INI text tests cannot notice a read that goes slightly too far. Each text sits in a string whose next byte is a NUL, which `readIniText` squeezes out, so reading one byte too many gives the same document. The CRLF texts likewise give the same document if bytes left over after squeezing are parsed again. Make the tests fail on such overruns, including when the text ends in an unfinished line, is empty, or ends in a key that a selection wants. Existing expectations stay as they are. Only the tests change, not the reader.

`readText` builds a `std::string` from the text and passes `bytes.data()` with `bytes.size()` to `readIniText`. The call itself is correct, but the buffer is a poor one for a test. The byte directly after the given size is the string's own terminator, a NUL, and the contract of `readIniText` says that NUL bytes are squeezed out of the text. The one byte that a small overrun would pick up is therefore a byte that the reader discards.

Take `[s]\nk=v`, which is 7 bytes long. If a faulty reader took 8 bytes, it would see the same 7 bytes plus a NUL, drop the NUL, and produce `[s] k=v`, exactly what a correct reader produces. With a `9` in that position, the faulty reader would produce `[s] k=v9` and the comparison would fail. The correct reader still gives `[s] k=v`, so the expectation does not have to move.

There is a second blind spot after squeezing. The text shrinks in place, so the end of the shortened text is no longer the end of the given size, and old bytes probably remain between the two. A reader that parsed up to the old size would read those bytes again. The two CRLF texts in `LineEndingsDoNotChangeTheDocument` look as if they cover this, but they do not.

The last of those texts has 25 bytes, 5 of them carriage returns. Once it is compacted to 20 bytes, the leftover is its last 5 bytes, `c=3\r\n`, which is a complete copy of the final line. Parsing it again sets `c` to 3 a second time, and the document is unchanged. The CRLF text without a final line ending frees 4 bytes, and its last 4 bytes are `\nc=3`, so it hides the mistake in the same way.

For the first blind spot I put real text behind the text under test and still pass only the size of the text. The helper behind `readText` takes the following bytes as a parameter, and `readText` supplies `9\n[after]\nguard=1\n`. The digit lengthens a value that ends the text, and the lines after it add a section if the read runs on further. The existing calls to `readText` keep their form and their expected strings, and they get the sharper buffer for free.

An exact-size heap array would be the obvious alternative, but an overrun there only shows when the tests run under a memory checker. Following text turns the mistake into a wrong document, which an ordinary comparison catches. It also lets me check for writes: after the call, the bytes behind the text must equal what was put there. The reader owns only the bytes it was given, so I treat a write beyond them as a failure even when the document is right.

One fixed follower is not enough for every ending. After a last line such as `[t`, a single `9` gives `[t9`, which is still no header, so a one-byte overrun stays hidden. That is why a separate test pairs each text with the bytes that would do the most harm. `[t` is followed by `]`, which would create a section; `j` is followed by `=w`, which would create a key; and a text that already ends in a newline is followed by `j=w`. The empty text is followed by a whole section and must still give an empty document.

For the second blind spot I choose texts whose leftover is not a complete line. `[s]\r\nk=v` shrinks from 8 bytes to 7, and a reader that kept the old size would probably find a trailing `v` and store `vv`. A NUL in the middle of a key line leaves the same single byte. A small UTF-16 text without its mark shrinks from 14 bytes to 7, which covers the case where half of the buffer is stale. All three must give `[s] k=v`.

The line ending test gets two mixed texts for the same reason. With one carriage return the leftover is `3`, and with two it is `=3`, so parsing it again would turn the value of `c` into `33` or `3=3`. I keep the pure CRLF texts, because they still check the ordinary case; they are just weak against this particular mistake. The mixed texts also fit the name of that test, since the document has to be the same whichever endings the lines use.

Selections need one more case. When a selection drops the final line, extra bytes joined to that line never reach the document, so the comparison proves little about the end of the text. I add a case that wants `ShakeIntensity` of `main2`, whose value is the last byte of the text. It expects `[main2] shakeintensity=6`, and an overrun into the digit would give 69.

`MalformedLinesChangeNothing` has its malformed lines in the middle only, so I repeat `words` and `[broken` as last lines, where the end of the text takes the place of a newline. I have not run any of this. The expectations follow from the declared contract of `readIniText` and from the checks already present, and no part of the reader has to change for them. If one of them does fail, the first thing to check is whether the reader uses the size it was given or the length after squeezing.

@@ -1,7 +1,8 @@
 /*
  * Checks readIniText on bytes held in memory. It covers the same cases as a line-by-line reading,
  * plus IniSelection, which limits which section and which keys reach the document. readText gives
- * each call a fresh document and returns its describe text.
+ * each call a fresh document and returns its describe text. Other bytes follow the text in its
+ * buffer, so that a read which runs past the end of the text changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,25 @@
 using ini::IniSelection;
 using ini::readIniText;
 
-std::string readText(std::string_view text, IniSelection selection = {}) {
+// Reads `text` from a buffer in which `after` follows it directly. Only the size tells the two
+// apart, and the read must leave `after` as it was.
+std::string readTextFollowedBy(std::string_view text, std::string_view after,
+                               IniSelection selection = {}) {
     // The text is copied into a string of its own, so readIniText works on a writable buffer that
     // belongs to this call alone.
     std::string bytes(text);
+    bytes += after;
     IniDocument document;
     // A default-built selection keeps every section and key, as the "everything" case shows.
-    EXPECT_TRUE(readIniText(bytes.data(), bytes.size(), document, std::move(selection)));
+    EXPECT_TRUE(readIniText(bytes.data(), text.size(), document, std::move(selection)));
+    EXPECT_EQ(std::string_view(bytes).substr(text.size()), after);
     return describe(document);
+}
+
+std::string readText(std::string_view text, IniSelection selection = {}) {
+    // A string's own terminator would not do as the next byte: it is a NUL, which readIniText
+    // squeezes out. The digit lengthens a value that ends the text, and the lines add a section.
+    return readTextFollowedBy(text, "9\n[after]\nguard=1\n", std::move(selection));
 }
 
 using namespace std::string_view_literals;
@@ -52,6 +64,10 @@
         "[s]\na=1\nb=2\n[t]\nc=3\n",
         "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3",
         "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n",
+        // Mixed endings. One or two squeezed-out bytes are less than the last line, so parsing the
+        // old end of the buffer again would change c instead of repeating it.
+        "[s]\r\na=1\nb=2\n[t]\nc=3",
+        "[s]\r\na=1\nb=2\r\n[t]\nc=3",
     };
     for (const auto text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
@@ -61,6 +77,9 @@
 
 TEST(IniParseStateTest, MalformedLinesChangeNothing) {
     EXPECT_EQ(readText("[s]\nwords\n[broken\n# c\n;x=1\nk=v"), "[s] k=v");
+    // The same lines where the end of the text, not a newline, ends them.
+    EXPECT_EQ(readText("[s]\nk=v\nwords"), "[s] k=v");
+    EXPECT_EQ(readText("[s]\nk=v\n[broken"), "[s] k=v");
 }
 
 TEST(IniParseStateTest, Utf16TextLosesItsZerosButKeepsItsMarkOnTheFirstLine) {
@@ -69,6 +88,39 @@
     // Each UTF-16 zero byte vanishes, so "[s]" follows the two mark bytes on line one and is no
     // header. k=v is then dropped, and [t] keeps j=w.
     EXPECT_EQ(readText(utf16), "[t] j=w");
+}
+
+TEST(IniParseStateTest, TheSizeAloneEndsTheText) {
+    struct FollowedText {
+        std::string_view text;
+        std::string_view after;
+        std::string document;
+    };
+    // Were `after` read too, it would complete the last line of its text or add another.
+    const FollowedText cases[] = {
+        {"[s]\nk=v", "w", "[s] k=v"},
+        {"[s]\nk=v\n", "j=w", "[s] k=v"},
+        {"[s]\nk=v\nj", "=w", "[s] k=v"},
+        {"[s]\nk=v\n[t", "]", "[s] k=v"},
+        {"", "[s]\nk=v", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(readTextFollowedBy(c.text, c.after), c.document);
+    }
+}
+
+TEST(IniParseStateTest, SqueezedOutBytesLeaveNothingBehind) {
+    // Each text gets shorter in place. Parsing on to its old size would lengthen the value of k.
+    const std::string_view texts[] = {
+        "[s]\r\nk=v",
+        "[s]\nk\0=v"sv,
+        "[\0s\0]\0\n\0k\0=\0v\0"sv,
+    };
+    for (const auto text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(readText(text), "[s] k=v");
+    }
 }
 
 // "[ main ]" reopens [main], so requiredspeed=4 joins it. The escaped key shake\=intensity is
@@ -94,6 +146,8 @@
          {"Main", {"shakeintensity", " RequiredSpeed\t"}},
          "[main] shakeintensity=1 requiredspeed=4"},
         {"a key written with an escape", {"MAIN", {"SHAKE=INTENSITY"}}, "[main] shake=intensity=5"},
+        // This value ends the text, so a read that runs on would lengthen it.
+        {"a key on the last line", {"main2", {"ShakeIntensity"}}, "[main2] shakeintensity=6"},
         {"a section with no key wanted", {"audio", {}}, "[audio]"},
         {"a section the text lacks", {"video", {"RequiredSpeed"}}, ""},
     };
